The encrypted chain example fills its test grain with one repeated byte and reads it back in a single call, so data returned from the wrong offset would go unnoticed. Make misplaced bytes fail the example, and also check the parent disk's sequential reads in small pieces.

The example fills `grain` with 0x5A in every position, and its data check compares one `child->read` of `kGrainBytes` with that buffer. If the library returned bytes from the wrong offset inside the grain, the comparison would still succeed, because every offset holds the same value. Sequential reads smaller than a grain are probably the most used path through an encrypted disk, and also the one where an offset mistake is easiest to make. The single large read does not exercise that path.

I make each byte depend on its position, as the index modulo 251. With 0x5A, offsets 0, 512 and 1000 all hold 0x5A, so a read that starts 512 bytes too late looks correct. With the new content those offsets hold 0, 10 and 247, so `read == grain` is false for such a read. Since 251 is prime, shifts by a sector or a cipher block do not line up with the repetition. A period of 256 would repeat every 256 bytes and hide a shift of exactly one sector.

For the small reads I open `mem:/base.vmdk` separately with its own password and read 1000 bytes at a time into a fresh buffer. The existing child has already read the whole grain, so its stream position has probably moved to the end. A separate disk starts at the beginning and leaves both the child and the handed-in parent alone. It also checks the parent's content directly, without the child in between. A size of 1000 is a multiple of neither 16 nor 512, so pieces start and end inside cipher blocks and sectors.

The last piece must be limited to the bytes that remain, otherwise the read would run past the end of the buffer. The whole-grain check through the child stays, because it covers a different case. When the pieces differ from `grain`, `guide::check` throws and names the promise that was broken, so the example fails with a clear reason. I still have to check that `read` always fills the requested length for such uneven sizes, since the example ignores its result.

@@ -44,7 +44,11 @@
 }
 
 void chainUnderTwoPasswords(kz::IFileSystem* fileSystem) {
-    std::vector<unsigned char> grain(kGrainBytes, 0x5A);
+    // Every byte depends on its position, so that data from a wrong offset does not compare equal.
+    std::vector<unsigned char> grain(kGrainBytes);
+    for (std::size_t i = 0; i < grain.size(); ++i) {
+        grain[i] = static_cast<unsigned char>(i % 251);
+    }
     unsigned int baseContentID = 0;
     {
         kz::P<harl::CVMDKDisk> base =
@@ -72,6 +76,18 @@
     std::vector<unsigned char> read(kGrainBytes);
     child->read(read.data(), kGrainBytes);
     guide::check(read == grain, "the child reads through to the parent");
+    // Pieces that start and end inside cipher blocks and sectors.
+    const int kPieceBytes = 1000;
+    std::vector<unsigned char> pieces(kGrainBytes);
+    kz::P<harl::CVMDKDisk> base = kz::makeP<harl::CVMDKDisk>(
+        fileSystem, kz::CURI("mem:/base.vmdk"), kz::IIOStream::AccessRead, "base password", -1,
+        nullptr, nullptr);
+    for (int offset = 0; offset < kGrainBytes; offset += kPieceBytes) {
+        const int left = kGrainBytes - offset;
+        base->read(pieces.data() + offset, left < kPieceBytes ? left : kPieceBytes);
+    }
+    guide::check(pieces == grain, "an encrypted disk reads the same in small pieces");
+    base = nullptr;
     child = nullptr;
     kz::P<harl::CVMDKDisk> alone = kz::makeP<harl::CVMDKDisk>(
         fileSystem, kz::CURI("mem:/child.vmdk"), kz::IIOStream::AccessRead, "child password", -1,
